While a long report is being made, the progress window offers no way to stop it, so a report started by mistake has to run to its end. The user should be able to cancel there, be told so, and have no unfinished report window left behind.

For a kind with `reports_progress` set, `MakeInNewWindow` creates a `ProgressWindow`, calls `Start(100)` and hands the window to the `ReportRun` as its sink. It never calls `AllowCancel`, so no 取消 button appears. Offering the button would not be enough by itself: the window only records the press in `Cancelled()`, and nothing here reads it.

The report code sees only a `common::ProgressSink`, whose `Report` returns nothing, so an exception is the natural way to stop the work from the sink. I derive a small class from `ProgressWindow` whose `Report` first does the window's own work, including running pending events, and then throws if 取消 has been pressed. Checking `Cancelled()` only after `MakeReport` returns would be simpler, but the user would still wait for the whole report. Throwing after the base `Report` returns also keeps the exception out of Qt's event delivery.

I throw `reports::ReportError` because the existing path already suits it: a throw from `MakeReport` closes the half-filled window and passes the exception on. `RunCommand` turns failures into a message, and the options dialog shows a refusal and stays open, so the user can adjust the choices and try again. `AllowCancel` comes before `Start`, so the button is there when the window first shows. A press noticed during the last `Report` discards the report too, which is consistent with what the user asked for.

Suppose 取消 is pressed while events run inside `Report(40, 100, ...)`. Today there is no button, and the work goes on to the end. With the change that same call throws 已取消制作报表。 and the new window closes. A kind with `reports_progress` false still reports into the `NullProgress` and gets no button. A test should pin down both cases, and that an uncancelled report still completes. It remains to be checked that no fill swallows exceptions from its sink or calls it from a worker thread.

@@ -23,19 +23,35 @@
 #include "reports/report_catalog.h"
 
 namespace app {
+namespace {
+
+// The progress window of a report being made, with a 取消 button. A Report that finds it pressed
+// ends the making with a ReportError.
+class CancellableProgress final : public ProgressWindow {
+ public:
+  using ProgressWindow::ProgressWindow;
+  void Report(long long value, long long maximum, std::string_view stage) override {
+    ProgressWindow::Report(value, maximum, stage);
+    if (Cancelled()) throw reports::ReportError("已取消制作报表。");
+  }
+};
+
+}  // namespace
+
 void MakeInNewWindow(MainWindow& w, const reports::ReportKind& kind,
                      const reports::ReportChoices& choices) {
   // Filled in its window, so that the columns fit the window's own fonts.
   DocumentWindow* doc = w.NewDocument();
-  // If MakeReport throws, the half-filled window is closed through its parent frame and the
-  // exception is passed on, so no unfinished report stays open.
+  // If MakeReport throws, for a refusal or a pressed 取消, the half-filled window is closed through
+  // its parent frame and the exception is passed on, so no unfinished report stays open.
   try {
     common::NullProgress quiet;
     // This is made only for kinds that report progress, and it goes away when the try block ends.
     // Other kinds report into the NullProgress.
-    std::optional<ProgressWindow> shown;
+    std::optional<CancellableProgress> shown;
     if (kind.reports_progress) {
       shown.emplace(&w);
+      shown->AllowCancel();
       shown->Start(100);
     }
     reports::ReportRun run{w.state(), shown ? static_cast<common::ProgressSink&>(*shown) : quiet,
